The instance binding tests cannot tell a refused move from a move that was accepted but whose call did not run in time, because both come back as thread id 0. The checks that expect a refusal therefore also pass when the library wrongly accepts the move and the call gets lost. A failed routing check shows only two numbers and not which of these things happened. Refusals should be checked as refusals, and failures should say what became of the call. A call that runs after the wait has ended must not write into a finished function's local variable.

WhereInstanceRuns moves a call by instance and returns the id of the thread on which NoteThread ran. It has only one way to report trouble, the value 0, and it uses that value for two different outcomes. The first is that AuSrvcChangeContextByInstance does not return SRVC_OK. The second is that the move is accepted, but the wait in PumpUntil runs out before NoteThread stores an id. The comment on the function admits this: 0 if the move was refused or it did not run.

For the checks that expect a worker's id, this ambiguity costs only clarity. The check still fails, but the report compares 0 with a thread id, and the reader has to guess whether the library refused the move or the worker never ran the call. For the checks that expect 0u, the ambiguity is a real gap. They are meant to pin down a refusal, yet they pass just as well when the library answers SRVC_OK and the call disappears.

The check on Instance(2) after second_.Destroy() shows this best. Suppose the library regresses and returns SRVC_OK for an instance whose context is a destroyed worker, while the call goes nowhere. Under the present lines, where stays 0, the wait runs out, WhereInstanceRuns returns 0, and EXPECT_EQ against 0u passes after a pause. With the new lines, the result SRVC_OK is kept next to the thread value 0, so InstanceIsRefused returns a failure, and its message says that the move was accepted and gives thread 0 with the meaning of that 0.

The routing checks gain in a similar way. If Instance(0) is bound to a worker with id 4242 and the call runs on thread 4300, the present report shows the two numbers as unequal values. The new message reads "the call ran on thread 4300, not on 4242". If the move is refused, the present report shows 0 against 4242, while the new message is "the move was refused". If the call is accepted but late, the message says exactly that. A passing case stays a passing case: a call that runs on 4242 satisfies both forms.

There is a second weakness in the same function, and it appears on the same timeout path. The atomic named where is a local variable, and its address travels with the call. When the wait runs out, the function returns, but an accepted call may still be queued. If the worker gets to it afterwards, NoteThread stores a thread id into stack memory that no longer belongs to that variable. A slow machine could thus turn one clear timeout into an unrelated crash somewhere later in the test program.

I therefore allocate the atomic on the heap and decide who frees it by outcome. After a refusal nothing is queued, as the library's contract states, so the helper deletes it at once. After a successful wait, NoteThread has made its single store and does not touch the address again, so the helper reads the id and deletes the atomic. After a timeout, the helper deliberately leaves it allocated for the late call. That costs a few bytes in a run that has already failed, and the test support's RunOn treats its job in the same way when its wait runs out.

The smallest alternative would be to call AuSrvcChangeContextByInstance directly in the tests that expect a refusal and compare the result with SRVC_FAILED. However, each of those tests would then need its own live target for NoteThread in case the move is unexpectedly accepted, which brings the lifetime question back in three places. Another option is a second magic value for the timeout, but a DWORD that is sometimes a thread id and sometimes an error code is the very thing that causes the trouble here.

Instead, MoveByInstance returns a small struct, MovedCall, with the result of the move and the thread on which the call ran. On top of it sit two functions that return ::testing::AssertionResult: InstanceRunsOn for the routing checks and InstanceIsRefused for the others. The test library prints the message of a failed AssertionResult together with the checked expression, so the instance and the expected worker are named in the report without my formatting them. I use EXPECT_TRUE at each place, so a test continues after a failure as it does today.

The order of the tests inside InstanceRunsOn matters. The refusal has to come first, because the thread is 0 in that case too and would otherwise be reported as a timeout. The value 0 has to be handled before the comparison with the context, or a lost call would read as a call that ran on thread 0. NoteThread stores GetCurrentThreadId, which is never 0, so 0 remains a safe sign that nothing was stored.

InstanceIsRefused still waits for the call when the move is accepted. That makes a failing check slower, but it tells the reader where the call ended up. It also gives the call a chance to finish before the test goes on. When the library behaves, the refusal returns immediately and no wait takes place.

The three refusal checks rest on documented behaviour: an instance that is not bound, a context without a service window, and a worker that has been destroyed all make the move fail. The sharper checks should therefore hold for the library as it stands. The comment in the test that binds Instance(1) explains what a zero means, which is no longer how the check reads, so it now simply says that the move is refused although the binding succeeded. The bindings themselves and their expected results stay as they are in every one of these tests.

@@ -17,17 +17,55 @@
     reinterpret_cast<std::atomic<DWORD>*>(where)->store(GetCurrentThreadId());
 }
 
-// The thread a call moved by the instance runs on; 0 if the move was refused or it did not run.
-DWORD WhereInstanceRuns(UINT_PTR instance) {
-    std::atomic<DWORD> where{0};
-    if (AuSrvcChangeContextByInstance(instance, NoteThread, reinterpret_cast<UINT_PTR>(&where),
-                                      0) != SRVC_OK) {
-        return 0;
+// What became of a call moved by an instance.
+struct MovedCall {
+    SrvcResult result;  // of the move itself
+    DWORD thread;       // the thread the call ran on; 0 if it was refused or did not run in time
+};
+
+MovedCall MoveByInstance(UINT_PTR instance) {
+    // On the heap, because an accepted call may still run after the wait below has ended.
+    auto* where = new std::atomic<DWORD>{0};
+    const SrvcResult result =
+        AuSrvcChangeContextByInstance(instance, NoteThread, reinterpret_cast<UINT_PTR>(where), 0);
+    if (result != SRVC_OK) {
+        delete where;
+        return {result, 0};
     }
-    // The pump's own result is not needed: if the call does not run in time, the value read below
-    // is still 0.
-    vkbtest::PumpUntil([&] { return where.load() != 0; });
-    return where.load();
+    if (!vkbtest::PumpUntil([where] { return where->load() != 0; })) {
+        // Not deleted: the late call may still write to it.
+        return {result, 0};
+    }
+    const DWORD thread = where->load();
+    delete where;
+    return {result, thread};
+}
+
+// Whether a call moved by the instance runs on the context; a failure says what happened instead.
+::testing::AssertionResult InstanceRunsOn(UINT_PTR instance, DWORD context) {
+    const MovedCall call = MoveByInstance(instance);
+    if (call.result != SRVC_OK) {
+        return ::testing::AssertionFailure() << "the move was refused";
+    }
+    if (call.thread == 0) {
+        return ::testing::AssertionFailure()
+               << "the move was accepted, but the call did not run in time";
+    }
+    if (call.thread != context) {
+        return ::testing::AssertionFailure()
+               << "the call ran on thread " << call.thread << ", not on " << context;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the move itself is refused; an accepted call that never runs is a failure too.
+::testing::AssertionResult InstanceIsRefused(UINT_PTR instance) {
+    const MovedCall call = MoveByInstance(instance);
+    if (call.result != SRVC_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the move was accepted; the call ran on thread "
+                                         << call.thread << " (0: it did not run in time)";
 }
 
 // Gives each test two running workers, so that a call sent to the wrong one shows up as the
@@ -59,7 +97,7 @@
     // and not as the test's thread.
     ASSERT_TRUE(RunOn(first_.Id(), [&] { bound = AuSrvcBindInstanceToContext(Instance(0), 0); }));
     EXPECT_EQ(bound, SRVC_OK);
-    EXPECT_EQ(WhereInstanceRuns(Instance(0)), first_.Id());
+    EXPECT_TRUE(InstanceRunsOn(Instance(0), first_.Id()));
 }
 
 TEST_F(Bindings, ASecondBindingFailsAndTheFirstStillRoutes) {
@@ -67,7 +105,7 @@
     // Even repeating the same context is refused; a binding is not idempotent.
     EXPECT_EQ(AuSrvcBindInstanceToContext(Instance(0), first_.Id()), SRVC_FAILED);
     EXPECT_EQ(AuSrvcBindInstanceToContext(Instance(0), second_.Id()), SRVC_FAILED);
-    EXPECT_EQ(WhereInstanceRuns(Instance(0)), first_.Id());
+    EXPECT_TRUE(InstanceRunsOn(Instance(0), first_.Id()));
 }
 
 TEST_F(Bindings, InstancesAreWholePointerSizedValues) {
@@ -80,26 +118,26 @@
     const UINT_PTR low = 0x10, high = static_cast<UINT_PTR>(0x100000000ull | 0x10);
     ASSERT_EQ(AuSrvcBindInstanceToContext(low, first_.Id()), SRVC_OK);
     ASSERT_EQ(AuSrvcBindInstanceToContext(high, second_.Id()), SRVC_OK);
-    EXPECT_EQ(WhereInstanceRuns(low), first_.Id());
-    EXPECT_EQ(WhereInstanceRuns(high), second_.Id());
+    EXPECT_TRUE(InstanceRunsOn(low, first_.Id()));
+    EXPECT_TRUE(InstanceRunsOn(high, second_.Id()));
 }
 
 TEST_F(Bindings, InstanceZeroIsNeverBound) {
     EXPECT_EQ(AuSrvcBindInstanceToContext(0, first_.Id()), SRVC_FAILED);
-    EXPECT_EQ(WhereInstanceRuns(0), 0u);
+    EXPECT_TRUE(InstanceIsRefused(0));
 }
 
 TEST_F(Bindings, ABindingToAContextWithoutAWindowIsMadeButRoutesNowhere) {
     // This thread never started the library, so it is no context.
     EXPECT_EQ(AuSrvcBindInstanceToContext(Instance(1), 0), SRVC_OK);
-    // Zero here means that the move was refused, although the binding itself succeeded.
-    EXPECT_EQ(WhereInstanceRuns(Instance(1)), 0u);
+    // The move is refused, although the binding itself succeeded.
+    EXPECT_TRUE(InstanceIsRefused(Instance(1)));
 }
 
 TEST_F(Bindings, ABindingOutlivesItsContextAndThenFailsAtTheWindowLookup) {
     ASSERT_EQ(AuSrvcBindInstanceToContext(Instance(2), second_.Id()), SRVC_OK);
     second_.Destroy();
-    EXPECT_EQ(WhereInstanceRuns(Instance(2)), 0u);
+    EXPECT_TRUE(InstanceIsRefused(Instance(2)));
     // The dead context still holds the instance, so it cannot be bound afresh, not even to a live
     // worker.
     EXPECT_EQ(AuSrvcBindInstanceToContext(Instance(2), first_.Id()), SRVC_FAILED);
